Scene dumps say which file a node shows, but little about how it shows it. Frames of one sheet look alike, and a stopped emitter looks like a running one. A label's `bbox` can also lag behind the `text` beside it if a setter ran that frame.

Please add these fields so scripts can check such states without a screenshot:
- sprites: `rect`, `flip`
- nine-slice sprites: `insets`
- image menu items: `images` by role
- particle systems: `active`, `particles`
- skeletons: `loaded`
- labels: `font`, `fontSize`, `textSize`

A label's `bbox` must fit its current text. Existing fields keep their names and formats.

The dump describes a node's placement well and its content thinly. Besides the transform fields, an entry gets `file` when `shownFile` returns something, `text` for a label, and some skeleton data. For a sprite the file is only half the answer, because a sprite shows a rectangle of a texture. Two sprites cut from the same sheet, one at (0, 0, 32, 32) and one at (64, 0, 32, 32), have the same `file` and the same box size, so a script cannot tell which frame is up. With the new fields the second one carries `rect` [64, 0, 32, 32], and its `flip` is [true, false] if it is mirrored horizontally.

The label problem is an actual error, not just a gap. `dumpNode` takes a `const engine::Node&` and calls `n.getContentSize()`. That function is not virtual in `Node`. `Label` declares its own version, which measures first if a setter has changed the label, but a call through the base reference never reaches it. The dump therefore reads whatever size was stored last, while `getString()` already returns the new text.

Suppose a label sits at (200, 100) with anchor (0.5, 0.5) under an untransformed parent. Its stored size is 40 by 12, and a longer string set this frame measures 100 by 12. The present lines give a `bbox` of [180, 94, 40, 12] next to the new text. The new lines give [150, 94, 100, 12]. The left edge moves as well as the width, because the anchor offset in the transform depends on the content size.

That dependence makes the order matter. The label has to be measured before `getNodeToWorldTransform()` is called, or the box would combine a new size with an old offset. Reading `cs` already comes first, so I only need to choose the right `getContentSize()` there, and the transform on the next line then works from the refreshed size. Making the function virtual in `Node` would also work, but it would touch the engine and every caller for the sake of one reader. A cast in the dump is enough, and measuring is lighter than asking for the texture, which would rasterise the text.

I put the type-dependent fields into one function, `addTypeState`, instead of adding more conditions to `dumpNode`. The label's `text` moves there so that it stands beside `font`, `fontSize` and `textSize`. `textSize` comes from `getRenderedTextSize()`, which is the size of the text itself whatever box is set. A script can compare it with a label's fixed box to spot text that does not fit, which `bbox` alone cannot show because it follows the box when there is one.

For `MenuItemImage`, `file` names only the normal picture. The pictures are children of the item, so they appear in the dump, but nothing says which child is the selected or the disabled one. `images` maps each role to the file given by `shownFile`. A role without a node is left out. A node with no texture keeps its key with an empty string, so a picture that failed to load can be told apart from one that was never given. I leave `file` as it is, since scripts may already use it to find buttons.

The other types need little. A particle system made from a missing file is inactive and empty, and one that was stopped still has particles finishing their lives, so `active` and `particles` together separate running, fading and finished. A skeleton whose files did not load still returns a node with a file name, and `loaded` exposes that case. For a nine-slice sprite I report `getCapInsets()` as it stands. I do not know whether a zero centre has been replaced by the middle third at that point, so that should be checked before the field is documented.

Existing output should stay compatible. `bbox` goes through a small helper, `rectArray`, which writes the same four numbers in the same order: minimum x, minimum y, width, height. `rect` and `insets` share it, so every rectangle in the dump has one format. Their coordinates differ, though: `bbox` is in world space, while the other two are in pixels from the picture's top-left corner, and a comment says so. The README lists the fields, so it needs the new names in a separate step.

The most valuable test is the label one: set a string, let it settle, set a longer string and dump without running a frame. `bbox` should then match the label's own `getContentSize()`, and `textSize` its `getRenderedTextSize()`. Further checks should cover a sprite with a partial rectangle and one flip, a menu item created without a disabled image, where `images` has no `disabled` key, and a particle system before and after `stopSystem()`. None of these should need a renderer, because the values come from node state and CPU measuring.

@@ -1,5 +1,7 @@
 // Writes each node with its type, class, tag, transform, visibility and world bounding box, and what it
-// shows: the file it was made from, or a label's text; a skeleton node also with its tracks.
+// shows: the file it was made from, or a label's text; then what its type adds: a sprite's part of the
+// texture, a menu item's pictures, a label's font and text size, whether particles are emitted, and a
+// skeleton's tracks.
 #include "scene_dump.h"
 
 #include "engine/label.h"
@@ -17,6 +19,46 @@
     if (!t) return "";
     return t->getPath().empty() ? t->getOrigin() : t->getPath();
 }
+
+// A rectangle as [x, y, width, height].
+nlohmann::json rectArray(const engine::Rect& r) {
+    return nlohmann::json::array({r.getMinX(), r.getMinY(), r.size.width, r.size.height});
+}
+
+// The files of a menu item's pictures by role; a role without a picture is left out.
+nlohmann::json menuImages(const engine::MenuItemImage& item) {
+    nlohmann::json images = nlohmann::json::object();
+    if (const engine::Node* image = item.getNormalImage()) images["normal"] = shownFile(*image);
+    if (const engine::Node* image = item.getSelectedImage()) images["selected"] = shownFile(*image);
+    if (const engine::Node* image = item.getDisabledImage()) images["disabled"] = shownFile(*image);
+    return images;
+}
+
+// Adds the fields that only some types have. "rect" and "insets" are in pixels from the picture's
+// top-left corner, unlike "bbox", which is in world space.
+void addTypeState(nlohmann::json& j, const engine::Node& n) {
+    using namespace engine;
+    if (auto* sprite = dynamic_cast<const Sprite*>(&n)) {
+        j["rect"] = rectArray(sprite->getTextureRect());
+        j["flip"] = nlohmann::json::array({sprite->isFlippedX(), sprite->isFlippedY()});
+    } else if (auto* sliced = dynamic_cast<const Scale9Sprite*>(&n)) {
+        j["insets"] = rectArray(sliced->getCapInsets());
+    } else if (auto* item = dynamic_cast<const MenuItemImage*>(&n)) {
+        j["images"] = menuImages(*item);
+    } else if (auto* particles = dynamic_cast<const ParticleSystem*>(&n)) {
+        j["active"] = particles->isActive();
+        j["particles"] = particles->getParticleCount();
+    } else if (auto* skeleton = dynamic_cast<const SkeletonAnimation*>(&n)) {
+        j["loaded"] = skeleton->isLoaded();
+    } else if (auto* label = dynamic_cast<const Label*>(&n)) {
+        // The text's own size, whatever the label's box.
+        const Size text = label->getRenderedTextSize();
+        j["text"] = label->getString();
+        j["font"] = label->getFontName();
+        j["fontSize"] = label->getFontSize();
+        j["textSize"] = nlohmann::json::array({text.width, text.height});
+    }
+}
 } // namespace
 
 std::string shownFile(const engine::Node& n) {
@@ -33,7 +75,10 @@
 
 nlohmann::json dumpNode(const engine::Node& n) {
     using nlohmann::json;
-    const engine::Size cs = n.getContentSize();
+    // Only Label's own getContentSize() measures a changed text, and it hides the node's. The transform
+    // depends on the size through the anchor, so the size is read first.
+    const auto* label = dynamic_cast<const engine::Label*>(&n);
+    const engine::Size cs = label ? label->getContentSize() : n.getContentSize();
     engine::Rect world = n.getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, cs.width, cs.height));
     // A skeleton has no content size; its box is the posed attachments', which it reports itself.
     if (dynamic_cast<const engine::SkeletonAnimation*>(&n) && n.getParent())
@@ -49,10 +94,10 @@
         {"z", n.getLocalZOrder()},
         {"visible", n.isVisible()},
         {"opacity", n.getOpacity()},
-        {"bbox", {world.getMinX(), world.getMinY(), world.size.width, world.size.height}},
+        {"bbox", rectArray(world)},
     };
     if (std::string file = shownFile(n); !file.empty()) j["file"] = std::move(file);
-    if (auto* label = dynamic_cast<const engine::Label*>(&n)) j["text"] = label->getString();
+    addTypeState(j, n);
     if (const auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(&n)) {
         // Each track: what plays, whether it loops and how many entries wait behind it.
         json tracks = json::array();
